The digest comparison with Python covers input lengths around MD5's padding limits and the 499-character password limit only by luck or not at all, and its C-string checks cover only base64 encoding. Cover those lengths always, and check C-string MD5, base64 decoding and "=XX" escaping too.

The peer test draws 300 random strings with `rng() % 200` as the length, next to five fixed inputs of 0, 1, 3, 7 and 1000 bytes. MD5 appends one byte and an eight-byte length before it fills 64-byte blocks, so 55 bytes still fit in one block while 56 need a second. With 200 possible lengths, any particular one has roughly a 22 percent chance of being absent from 300 draws. Since the seed is fixed, a length that is absent stays absent. Lengths 498 to 500, on either side of the password limit `kMaxScrambledPassword`, cannot come up at all, because the random lengths end at 199 and the only longer input has 1000 bytes.

I add a short list of fixed lengths instead of raising the sample count, because more draws would cost time and still guarantee nothing. The bytes follow a pattern, `1 + i % 255`, and do not use `rng`. The existing random sample therefore stays exactly as it is, even with the new inputs placed before it. The pattern never yields zero, which matters because a C string ends at its first zero byte. An input of 56 bytes holds the values 1 to 56, and one of 500 bytes starts again at 1 after 255.

The second gap is in the C-string checks, where only `EncodeBase64` is called with a buffer. For "abc" this confirms "YWJj" and nothing more. With the new checks, the same input must also give the digest 900150983cd24fb0d6963f7d28e17f72 through the buffer form of `MD5HexDigest`, decode to 3 bytes in a buffer of 4, and pass unchanged through the in-place `QuotedPrintableEscape` in a buffer of 10. The digest and the escaped text are compared with Python's fields, not with our own string forms, so a fault common to both forms would still show.

I size the buffers at the documented minimum: the text and a NUL for decoding, three times the text and one for escaping. A larger buffer would hide an off-by-one at the end. The empty input gives buffers of one byte, which should hold just the NUL. The vectors start zeroed, so the copied text is terminated before it is escaped. The Python script probably needs no change, since it already handles arbitrary bytes and a 1000-byte input.

@@ -160,6 +160,13 @@
   TARSK_NEED_PEERS(peers::kPython3);
   std::mt19937 rng(20240611);
   std::vector<std::string> inputs = {"", "a", "abc", "pelmurt", std::string(1000, 'z')};
+  // Lengths around MD5's padding limits and the 499 password characters kept;
+  // no zero bytes, so that the C-string forms are compared at them too.
+  for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 498, 499, 500}) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(1 + i % 255));
+    inputs.push_back(s);
+  }
   for (int i = 0; i < 300; ++i) {
     std::string s(rng() % 200, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 256);
@@ -196,6 +203,17 @@
       std::vector<char> enc(in.size() * 4 / 3 + 8);
       EncodeBase64(in.c_str(), enc.data(), enc.size());
       EXPECT_EQ(std::string(enc.data()), field(b64));
+      char digest[kMD5HexSize];
+      MD5HexDigest(in.c_str(), digest);
+      EXPECT_EQ(std::string(digest), md5) << ToHex(in);
+      // Decoding and escaping get the smallest buffers that always suffice.
+      std::vector<char> dec(in.size() + 1);
+      EXPECT_EQ(DecodeBase64(enc.data(), dec.data(), dec.size()), in.size());
+      EXPECT_EQ(std::string(dec.data()), in);
+      std::vector<char> esc(3 * in.size() + 1);
+      in.copy(esc.data(), in.size());
+      EXPECT_TRUE(QuotedPrintableEscape(esc.data(), esc.size())) << ToHex(in);
+      EXPECT_EQ(ToHex(esc.data()), field(qp)) << ToHex(in);
     }
   }
 }
